The ModifierBits test lets a mix-up of Shift, Alt, Caps Lock and Num Lock through, because it expects those flags only all together or all absent. It should check that every combination of the five modifier bits gives exactly the matching flags, since a swapped flag would make the web host pass wrong modifiers on to the PC.

The test has two useful checks: `all` must have all five flags set, and `ctrl` must have `ctrl` set and the other four clear. Between them, only `ctrl` is ever told apart from its neighbours. The flags `shift`, `alt`, `caps_lock` and `num_lock` are true together in the first check and false together in the second, so the test cannot tell which bit drives which of them. The page sends these bits with each key event, so a mix-up would reach the BIOS codes that the machine derives from a key and its modifiers.

Take a `modifiers_from_bits` that has `shift` and `alt` exchanged. For `mod_ctrl` it still returns `ctrl` alone, and with all bits set it still returns all five flags, so the present checks pass. With the new loop, the input 1 (`mod_shift`) comes back with only `alt` set, `bits_from` turns that into 4, and the comparison of 4 with 1 fails. For a correct function, the input 5 gives `shift` and `alt`, which `bits_from` turns back into 5.

I could write four more blocks in the manner of the `ctrl` one, but each would repeat a long condition over the other flags and would still leave out combinations such as Shift with Num Lock. Five bits make only 32 values, so I convert the flags back into bits and compare the result with the input for each value from 0 to 31. A failure then prints both numbers, which shows the flags that differ. `bits_from` uses the `mod_` enumerators, so the bit values stay defined in one place, and it uses plain `if` statements so that enumerators and integers do not mix in a conditional expression.

The existing checks stay, because they state the two simplest cases directly. The loop stops below 32, since the header gives no meaning to higher bits and the test should not invent one. `modifiers_from_bits` itself needs no change: its declared contract is this mapping, so the loop should pass with it as it stands.

@@ -11,6 +11,17 @@
 
 using dos::Key;
 using namespace dos::web;
+
+// The bits that the page sends for these modifiers: the way back from modifiers_from_bits.
+int bits_from(const dos::Modifiers& mods) {
+  int bits = 0;
+  if (mods.shift) bits |= mod_shift;
+  if (mods.ctrl) bits |= mod_ctrl;
+  if (mods.alt) bits |= mod_alt;
+  if (mods.caps_lock) bits |= mod_caps_lock;
+  if (mods.num_lock) bits |= mod_num_lock;
+  return bits;
+}
 
 TEST(WebKeys, EveryPcKeyHasOneNameAndTheNameLeadsBack) {
   std::set<std::string> seen;
@@ -69,6 +80,11 @@
   const dos::Modifiers ctrl = modifiers_from_bits(mod_ctrl);
   EXPECT_TRUE(ctrl.ctrl);
   EXPECT_FALSE(ctrl.shift || ctrl.alt || ctrl.caps_lock || ctrl.num_lock);
+  // Every combination of the five bits sets its own flags and no others, so that two
+  // exchanged flags cannot hide behind the cases above.
+  for (int bits = 0; bits < 32; ++bits) {
+    EXPECT_EQ(bits_from(modifiers_from_bits(bits)), bits);
+  }
 }
 
 constexpr std::int64_t ms = 1'000'000;
